The metafile tests read record fields by bare byte offset wherever a check needs them. The readers trust those offsets, so a short record, or a text record whose string offset is wrong, makes a test read outside the array instead of failing cleanly. Some positions also go unchecked: the y of both pen moves and the box of the hollow rectangle. Please make fields outside their record fail the running test with a clear message, let the checks speak of points, boxes, pens, fonts and texts by name, and check those missing positions. No existing check should be weakened.

The readers U32, I32, I16 and Utf16At take a byte array and an offset and read there without looking at the array's size. The comment on U32 says so: the caller must keep at + 3 inside the array. Utf16At is the more dangerous one, because it hands the offset and the unit count straight to std::memcpy.

For text records, the caller cannot keep that promise. The string offset comes from byte 48 of the record itself, the unit count from byte 44 and the offset of the advances from byte 72. These values are produced by the code under test, so a fault there is exactly what the test should catch. Today such a fault leads to undefined behaviour: the test may crash, or it may compare whatever memory lies behind the record.

A concrete input shows the difference. Take a text record of 76 bytes that claims 4 units at offset 100. At present Utf16At copies 8 bytes starting 24 bytes past the end of the array. With the new readers the same record gives an empty string and one test failure whose message reads "8 bytes at 100 run past the end at 76", which says at once what is wrong.

The clipboard test has a smaller version of the same gap. It asserts that the metafile is larger than 48 bytes and then reads four bytes at 48, so an array of 49 to 51 bytes passes the assertion and is still read beyond its end. Raising that one bound would fix that one place, but it would leave the offsets that come out of the records untouched. The readers are the right place for the guard, since every field except the signature passes through them.

I therefore add a small function, Holds, that answers whether a span lies inside the array and calls ADD_FAILURE when it does not. It compares the byte count with the size minus the offset, so an offset beyond the end gives a negative remainder and is refused as well. U32 and I16 then return 0, and Utf16At returns an empty string before it allocates anything. I32 needs no guard of its own because it goes through U32.

I choose a non-fatal failure with a harmless value over an assertion. ASSERT macros need a function that returns void, and these readers return values. The walk in Records already reports a bad record with ADD_FAILURE, so the readers follow the habit the tests have.

The second half of the problem is readability. A check such as the one comparing I32 at offset 20 with an escapement only makes sense together with knowledge of the record layout, and the comments on those layouts are scattered among the checks. The text layout is explained in one test and then used again in the clipping test. The pen test has to branch between two layouts in the middle of its expectations.

I move those layouts into one decoder per record, each returning a plain struct or, for the polyline, a list of points: EmfHeader, EmfBrush, EmfPen, EmfFont and EmfText, with EmfPoint and EmfBox as the shared pieces. A small template, Decoded, applies a decoder to all records of one type and builds on OfType, so file order is kept. The two pen records get a decoder each but share one struct, and the pen test only picks the decoder. I don't convert the records that carry a single value at offset 8, such as the map mode or the text colour, because a struct around one word would explain nothing.

EmfPoint and EmfBox get an equality operator and a stream operator. Equality lets a test compare a whole position in one expectation, and the stream operator makes the failure message print coordinates instead of raw bytes. Pens, brushes and fonts are compared field by field, so a failure names the field that differs and they need neither operator.

Comparing whole points also closes a real hole. The present checks on the two moves look only at x, so a rule that starts at 1440, 1500 instead of 1440, 1440 passes. With the new expectation it fails. The dot's stroke is a horizontal line from 2985 to 3015 at y 3000, and its start now has to be at y 3000 too. The hollow rectangle is only counted today; its box should be 7000, 4000, 9000, 6000, which are the corners given to it in the sample page.

The loops need some care. A polyline takes its point count from the record, and a text takes its advances from an offset and a count, so both decoders check the whole span once before they loop. Without that, a damaged count could raise millions of failures, one per element. An advance offset of 0 means that there is no advance array, and the decoder leaves the list empty in that case.

That changes how the test states its requirement on advances, but not what it requires. Where it asserts that the offset is not 0, it now asserts that there are as many advances as the expected text has UTF-16 units. An offset of 0 still fails, since both sample texts are non-empty. The clipping test needs the same assertion before it indexes the last two advances, because those indices are counted back from the size of the decoded list, which is empty when the record has no advances.

The face name needs a deliberate choice. The present check compares the first five units at offset 40 with "Arial". I decode the full field of 32 units but still compare only its first five, because I have not established what the units after the name contain. Requiring an exact name would go beyond what the present check shows.

The guard itself deserves a test, otherwise nobody notices if it stops working. The helper header gtest-spi.h that comes with the test library offers EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one failure containing a given text. I use it on seven bytes, where a four-byte read at 3 succeeds and one at 4 is reported, and on two damaged records: the text described above, and a polyline that claims 3 points with room for 1. That pins the boundary on both sides and also shows that one damaged field gives one message.

@@ -1,13 +1,15 @@
 /*
  * Checks the three pictures made from a composed page, and the clipboard that carries all of them:
  * an enhanced metafile, an SVG and a bitmap. The metafile is split back into its records by
- * Records and filtered by OfType. Its fields are read at fixed byte offsets with the little-endian
- * readers U32, I32, I16 and Utf16At, so each expectation names a field of a known EMF record
- * layout. Line, Rect and Text build PageOp values by hand. SamplePage gathers one of each kind
- * plus a dot, a hollow rectangle and a turned text, and most tests render it.
+ * Records and filtered by OfType. Decoded turns the records of one type into plain structs, whose
+ * decoders know the byte offsets of the EMF record layout; records of a single value are read
+ * directly. The little-endian readers U32, I32, I16 and Utf16At fail the test rather than read
+ * outside a record. Line, Rect and Text build PageOp values by hand. SamplePage gathers one of each
+ * kind plus a dot, a hollow rectangle and a turned text, and most tests render it.
  */
 #include "platform/page_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/page_document.h"
@@ -46,9 +49,16 @@
   kEmrExtCreatePen = 95,
 };
 
-// Assembles four bytes from the most significant down, so the bytes 2C 00 00 00 read as 44. The
-// caller must keep at + 3 inside the array.
+// Whether a span of bytes lies inside the array. One that does not fails the running test, and the
+// readers below then give 0 or an empty text instead of reading it.
+bool Holds(const QByteArray& b, qsizetype at, qsizetype bytes) {
+  if (at >= 0 && bytes <= b.size() - at) return true;
+  ADD_FAILURE() << bytes << " bytes at " << at << " run past the end at " << b.size();
+  return false;
+}
+// Assembles four bytes from the most significant down, so the bytes 2C 00 00 00 read as 44.
 uint32_t U32(const QByteArray& b, qsizetype at) {
+  if (!Holds(b, at, 4)) return 0;
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
@@ -59,11 +69,13 @@
 // Two little-endian bytes, as stored by the 16-bit polyline record. The second byte is shifted
 // into the high half before the narrowing cast restores the sign.
 int16_t I16(const QByteArray& b, qsizetype at) {
+  if (!Holds(b, at, 2)) return 0;
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 // Copies units UTF-16 code units, two bytes each, from the offset straight into a QString of that
 // length, so a surrogate pair arrives as the two units it occupies.
 QString Utf16At(const QByteArray& b, qsizetype at, qsizetype units) {
+  if (!Holds(b, at, units * 2)) return QString();
   QString s(units, QChar());
   std::memcpy(s.data(), b.constData() + at, static_cast<size_t>(units) * 2);
   return s;
@@ -109,6 +121,100 @@
   return out;
 }
 
+// The records of one type, each taken apart by its decoder, in file order.
+template <typename T>
+std::vector<T> Decoded(const std::vector<EmfRecord>& records, uint32_t type, T (*decode)(const QByteArray&)) {
+  std::vector<T> out;
+  for (const EmfRecord& r : OfType(records, type)) out.push_back(decode(r.bytes));
+  return out;
+}
+
+// A position, or the window's extent.
+struct EmfPoint {
+  int32_t x = 0, y = 0;
+};
+bool operator==(const EmfPoint& a, const EmfPoint& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& os, const EmfPoint& p) { return os << p.x << ", " << p.y; }
+
+struct EmfBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+bool operator==(const EmfBox& a, const EmfBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& os, const EmfBox& r) {
+  return os << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+}
+EmfBox BoxAt(const QByteArray& b, qsizetype at) {
+  return {I32(b, at), I32(b, at + 4), I32(b, at + 8), I32(b, at + 12)};
+}
+
+// MoveToEx, LineTo and SetWindowExtEx hold one pair, Rectangle one box, right after type and size.
+EmfPoint PointOf(const QByteArray& b) { return {I32(b, 8), I32(b, 12)}; }
+EmfBox BoxOf(const QByteArray& b) { return BoxAt(b, 8); }
+
+// The 16-bit polyline: the count follows the bounds rectangle, then come pairs of 16-bit x and y.
+std::vector<EmfPoint> PolylineOf(const QByteArray& b) {
+  std::vector<EmfPoint> out;
+  const qsizetype count = U32(b, 24);
+  // The whole span is checked once, so a damaged count gives one failure and not one per point.
+  if (!Holds(b, 28, 4 * count)) return out;
+  for (qsizetype k = 0; k < count; ++k) out.push_back(EmfPoint{I16(b, 28 + 4 * k), I16(b, 30 + 4 * k)});
+  return out;
+}
+
+struct EmfHeader {
+  EmfBox frame;  // rclFrame, in 0.01 mm
+  QByteArray signature;
+  uint32_t fileSize = 0;
+  uint32_t recordCount = 0;
+};
+// The header is the first record, so the whole file serves as well as the record alone.
+EmfHeader HeaderOf(const QByteArray& b) { return {BoxAt(b, 24), b.mid(40, 4), U32(b, 48), U32(b, 52)}; }
+
+struct EmfBrush {
+  uint32_t style = 0, colour = 0;
+};
+EmfBrush BrushOf(const QByteArray& b) { return {U32(b, 12), U32(b, 16)}; }
+
+struct EmfPen {
+  uint32_t style = 0;
+  int32_t width = 0;
+  uint32_t colour = 0;
+};
+EmfPen ExtendedPenOf(const QByteArray& b) { return {U32(b, 28), I32(b, 32), U32(b, 40)}; }
+// The plain pen stores its width as the x of a point, so its colour comes after an unused y.
+EmfPen PlainPenOf(const QByteArray& b) { return {U32(b, 12), I32(b, 16), U32(b, 24)}; }
+
+struct EmfFont {
+  int32_t height = 0, escapement = 0, orientation = 0, weight = 0;
+  QString face;  // the whole field of 32 units, with what follows the name
+};
+EmfFont FontOf(const QByteArray& b) {
+  return {I32(b, 12), I32(b, 20), I32(b, 24), I32(b, 28), Utf16At(b, 40, 32)};
+}
+
+struct EmfText {
+  EmfPoint at;
+  QString text;
+  uint32_t options = 0;
+  EmfBox clip;
+  std::vector<int32_t> advances;  // one per UTF-16 unit; empty when the record has none
+};
+// The string and the advances lie at offsets that the record itself gives, counted from its start.
+EmfText TextOf(const QByteArray& b) {
+  EmfText out;
+  const qsizetype units = U32(b, 44);
+  out.at = EmfPoint{I32(b, 36), I32(b, 40)};
+  out.text = Utf16At(b, U32(b, 48), units);
+  out.options = U32(b, 52);
+  out.clip = BoxAt(b, 56);
+  const qsizetype dx = U32(b, 72);
+  if (dx != 0 && Holds(b, dx, 4 * units))
+    for (qsizetype k = 0; k < units; ++k) out.advances.push_back(I32(b, dx + 4 * k));
+  return out;
+}
+
 // Operations made by hand, as the page document leaves them.
 PageOp Line(double x1, double y1, double x2, double y2, int width = 18, int style = 0, int32_t colour = 0) {
   // Pen width defaults to 18 twips, with style 0 and colour 0; the other fields keep PageOp's own
@@ -169,6 +275,30 @@
 // ---------------------------------------------------------------------------
 // EMF
 
+TEST(PageEmfReaders, FieldsOutsideTheirRecordAreReportedAndNotRead) {
+  const QByteArray bytes("\x01\x02\x03\x04\xFF\xFF\xFF", 7);
+  EXPECT_EQ(U32(bytes, 0), 0x04030201u);
+  EXPECT_EQ(U32(bytes, 3), 0xFFFFFF04u);  // the last four bytes
+  EXPECT_EQ(I16(bytes, 5), -1);
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = U32(bytes, 4), "4 bytes at 4 run past the end at 7");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(I16(bytes, 6), "2 bytes at 6");
+
+  // A text of 4 units said to start at 100, in a record of 76 bytes.
+  QByteArray textRecord(76, '\0');
+  textRecord[44] = 4;
+  textRecord[48] = 100;
+  EmfText text;
+  EXPECT_NONFATAL_FAILURE(text = TextOf(textRecord), "8 bytes at 100 run past the end at 76");
+  EXPECT_TRUE(text.text.isEmpty());
+
+  // A polyline said to have 3 points, with room for 1.
+  QByteArray polyRecord(32, '\0');
+  polyRecord[24] = 3;
+  EXPECT_NONFATAL_FAILURE(PolylineOf(polyRecord), "12 bytes at 28 run past the end at 32");
+}
+
 TEST(PageEmf, IsACompleteFileFramedOnThePaperInHundredthsOfAMillimetre) {
   // Both A4 orientations, plus Letter, whose 8.5 by 11 inches at 1440 twips per inch give 12240 by
   // 15840 twips.
@@ -187,32 +317,30 @@
     page.height = c.height;
     const QByteArray emf = PageEmf(page);
     ASSERT_GT(emf.size(), 108);
-    // Header fields at fixed offsets: the signature at 40, the file's total size at 48 and the
-    // record count at 52.
-    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-    EXPECT_EQ(U32(emf, 48), static_cast<uint32_t>(emf.size()));
+    const EmfHeader header = HeaderOf(emf);
+    EXPECT_EQ(header.signature, QByteArray(" EMF"));
+    EXPECT_EQ(header.fileSize, static_cast<uint32_t>(emf.size()));
     const std::vector<EmfRecord> records = Records(emf);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.front().type, kEmrHeader);
     EXPECT_EQ(records.back().type, kEmrEof);
-    EXPECT_EQ(U32(emf, 52), records.size());  // the header's record count
-    // rclFrame: the paper in 0.01 mm.
-    EXPECT_EQ(I32(emf, 24), 0);
-    EXPECT_EQ(I32(emf, 28), 0);
+    EXPECT_EQ(header.recordCount, records.size());
     // The frame is in hundredths of a millimetre and 56.7 twips make a millimetre. Letter's 12240
     // twips give 215.873 mm, which rounds to 21587.
-    EXPECT_EQ(I32(emf, 32), std::lround(c.width / 56.7 * 100));
-    EXPECT_EQ(I32(emf, 36), std::lround(c.height / 56.7 * 100));
+    EXPECT_EQ(header.frame.left, 0);
+    EXPECT_EQ(header.frame.top, 0);
+    EXPECT_EQ(header.frame.right, std::lround(c.width / 56.7 * 100));
+    EXPECT_EQ(header.frame.bottom, std::lround(c.height / 56.7 * 100));
     // Drawn in twips: the window is the paper in twips.
     const auto mapMode = OfType(records, kEmrSetMapMode);
     ASSERT_EQ(mapMode.size(), 1u);
     // Map mode 8 lets the window extent below set the logical units to twips independently on each
     // axis.
     EXPECT_EQ(U32(mapMode[0].bytes, 8), 8u);  // anisotropic
-    const auto window = OfType(records, kEmrSetWindowExtEx);
+    const auto window = Decoded(records, kEmrSetWindowExtEx, PointOf);
     ASSERT_EQ(window.size(), 1u);
-    EXPECT_EQ(I32(window[0].bytes, 8), std::lround(c.width));
-    EXPECT_EQ(I32(window[0].bytes, 12), std::lround(c.height));
+    EXPECT_EQ(window[0].x, std::lround(c.width));
+    EXPECT_EQ(window[0].y, std::lround(c.height));
   }
 }
 
@@ -222,44 +350,36 @@
 
   // The rule from its start to its end, and the dot as a stroke of the pen's
   // width across its point.
-  const auto moves = OfType(records, kEmrMoveToEx);
-  const auto lines = OfType(records, kEmrLineTo);
+  const auto moves = Decoded(records, kEmrMoveToEx, PointOf);
+  const auto lines = Decoded(records, kEmrLineTo, PointOf);
   ASSERT_EQ(moves.size(), 2u);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(I32(moves[0].bytes, 8), 1440);
-  EXPECT_EQ(I32(lines[0].bytes, 8), 10000);
-  EXPECT_EQ(I32(lines[0].bytes, 12), 1440);
+  EXPECT_EQ(moves[0], (EmfPoint{1440, 1440}));
+  EXPECT_EQ(lines[0], (EmfPoint{10000, 1440}));
   // The dot at 3000, 3000 with a 30-twip pen becomes a horizontal stroke from 3000 - 15 = 2985 to
   // 3000 + 15 = 3015, so it shows though its ends coincide.
-  EXPECT_EQ(I32(moves[1].bytes, 8), 2985);
-  EXPECT_EQ(I32(lines[1].bytes, 8), 3015);
-  EXPECT_EQ(I32(lines[1].bytes, 12), 3000);
-
-  const auto rectangles = OfType(records, kEmrRectangle);
+  EXPECT_EQ(moves[1], (EmfPoint{2985, 3000}));
+  EXPECT_EQ(lines[1], (EmfPoint{3015, 3000}));
+
+  // The filled rectangle, then the hollow one, in twips.
+  const auto rectangles = Decoded(records, kEmrRectangle, BoxOf);
   ASSERT_EQ(rectangles.size(), 2u);
-  const int32_t box[] = {2000, 4000, 6000, 8000};
-  // The Rectangle record's box is four 32-bit values from offset 8: left, top, right and bottom in
-  // twips.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(I32(rectangles[0].bytes, 8 + 4 * i), box[i]);
+  EXPECT_EQ(rectangles[0], (EmfBox{2000, 4000, 6000, 8000}));
+  EXPECT_EQ(rectangles[1], (EmfBox{7000, 4000, 9000, 6000}));
   // The filled one's brush: solid, 0x00BBGGRR as the page has it.
-  const auto brushes = OfType(records, kEmrCreateBrushIndirect);
+  const auto brushes = Decoded(records, kEmrCreateBrushIndirect, BrushOf);
   // There is only one brush, so the hollow rectangle with brush style 1 is expected to draw
   // without creating one.
   ASSERT_EQ(brushes.size(), 1u);
-  // The brush record holds its handle index at 8, its style at 12 and its colour at 16.
-  EXPECT_EQ(U32(brushes[0].bytes, 12), 0u);  // BS_SOLID
-  EXPECT_EQ(U32(brushes[0].bytes, 16), 0x804020u);
+  EXPECT_EQ(brushes[0].style, 0u);  // BS_SOLID
+  EXPECT_EQ(brushes[0].colour, 0x804020u);
 
   // The polyline with its three points (16-bit form: twips of a page fit).
-  const auto polylines = OfType(records, kEmrPolyline16);
+  const auto polylines = Decoded(records, kEmrPolyline16, PolylineOf);
   // Exactly one polyline of either width must be written, and it must then be the 16-bit form.
   ASSERT_EQ(polylines.size() + OfType(records, kEmrPolyline).size(), 1u);
   ASSERT_EQ(polylines.size(), 1u);
-  // The point count follows the record's bounds rectangle at 24, and the points start at 28 as
-  // pairs of 16-bit x and y.
-  ASSERT_EQ(U32(polylines[0].bytes, 24), 3u);
-  const int16_t points[] = {1440, 9000, 5000, 9500, 9000, 9000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(I16(polylines[0].bytes, 28 + 2 * i), points[i]);
+  EXPECT_EQ(polylines[0], (std::vector<EmfPoint>{{1440, 9000}, {5000, 9500}, {9000, 9000}}));
 
   // Texts: top-left aligned on a transparent ground, at their corner.
   const auto align = OfType(records, kEmrSetTextAlign);
@@ -272,48 +392,39 @@
   ASSERT_FALSE(colours.empty());
   EXPECT_EQ(U32(colours[0].bytes, 8), 0x0000C0u);
 
-  // Each ExtTextOutW record holds its text block at offsets counted from the record's start. The
-  // reference point is at 36 and 40, the unit count at 44, the string's offset at 48, the options
-  // at 52, the clip box from 56 and the advance array's offset at 72.
-  const auto texts = OfType(records, kEmrExtTextOutW);
+  const auto texts = Decoded(records, kEmrExtTextOutW, TextOf);
   ASSERT_EQ(texts.size(), 2u);
   struct Expected {
-    int32_t x, y;
+    EmfPoint at;
     QString text;
-  } expected[] = {{1440, 2000, QStringLiteral("Resistivity")}, {800, 12000, QStringLiteral("Depth")}};
+  } expected[] = {{{1440, 2000}, QStringLiteral("Resistivity")}, {{800, 12000}, QStringLiteral("Depth")}};
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    const QByteArray& r = texts[i].bytes;
-    EXPECT_EQ(I32(r, 36), expected[i].x);
-    EXPECT_EQ(I32(r, 40), expected[i].y);
-    ASSERT_EQ(U32(r, 44), static_cast<uint32_t>(expected[i].text.size()));
-    EXPECT_EQ(Utf16At(r, U32(r, 48), U32(r, 44)), expected[i].text);
+    EXPECT_EQ(texts[i].at, expected[i].at);
+    EXPECT_EQ(texts[i].text, expected[i].text);
     // Every character has its advance, and the text runs forward.
-    ASSERT_NE(U32(r, 72), 0u);
+    ASSERT_EQ(texts[i].advances.size(), static_cast<size_t>(expected[i].text.size()));
     int32_t run = 0;
     // Adds up the per-unit advances; a positive total shows the run goes forward rather than
     // standing still.
-    for (uint32_t k = 0; k < U32(r, 44); ++k) run += I32(r, U32(r, 72) + 4 * k);
+    for (const int32_t advance : texts[i].advances) run += advance;
     EXPECT_GT(run, 0);
   }
 
   // The fonts: character height of the point size in twips, bold, and the
   // turned one's angle as its escapement.
-  const auto fonts = OfType(records, kEmrExtCreateFontIndirectW);
+  const auto fonts = Decoded(records, kEmrExtCreateFontIndirectW, FontOf);
   ASSERT_EQ(fonts.size(), 2u);
   struct Font {
     int32_t height, escapement, weight;
   } fontExpected[] = {{-280, 0, 700}, {-200, 900, 400}};
   for (size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(i);
-    const QByteArray& r = fonts[i].bytes;
-    EXPECT_EQ(I32(r, 12), fontExpected[i].height);
-    EXPECT_EQ(I32(r, 20), fontExpected[i].escapement);
-    EXPECT_EQ(I32(r, 24), fontExpected[i].escapement);  // orientation
-    EXPECT_EQ(I32(r, 28), fontExpected[i].weight);
-    // The face name begins at 40 in the font record, after the fixed numeric fields of the logical
-    // font.
-    EXPECT_EQ(Utf16At(r, 40, 5), QStringLiteral("Arial"));
+    EXPECT_EQ(fonts[i].height, fontExpected[i].height);
+    EXPECT_EQ(fonts[i].escapement, fontExpected[i].escapement);
+    EXPECT_EQ(fonts[i].orientation, fontExpected[i].escapement);
+    EXPECT_EQ(fonts[i].weight, fontExpected[i].weight);
+    EXPECT_EQ(fonts[i].face.left(5), QStringLiteral("Arial"));
   }
 }
 
@@ -343,20 +454,11 @@
       continue;
     }
     ASSERT_EQ(OfType(records, kEmrLineTo).size(), 1u);
-    const auto pens = OfType(records, c.record);
+    const auto pens = Decoded(records, c.record, c.record == kEmrExtCreatePen ? ExtendedPenOf : PlainPenOf);
     ASSERT_EQ(pens.size(), 1u);
-    const QByteArray& r = pens[0].bytes;
-    // The extended pen stores its style at 28, its width at 32 and its colour at 40. The plain pen
-    // stores its style at 12, its width as the x of a point at 16 and its colour at 24.
-    if (c.record == kEmrExtCreatePen) {
-      EXPECT_EQ(U32(r, 28), c.penStyle);
-      EXPECT_EQ(I32(r, 32), c.recordedWidth);
-      EXPECT_EQ(U32(r, 40), static_cast<uint32_t>(c.colour));
-    } else {
-      EXPECT_EQ(U32(r, 12), c.penStyle);
-      EXPECT_EQ(I32(r, 16), c.recordedWidth);
-      EXPECT_EQ(U32(r, 24), static_cast<uint32_t>(c.colour));
-    }
+    EXPECT_EQ(pens[0].style, c.penStyle);
+    EXPECT_EQ(pens[0].width, c.recordedWidth);
+    EXPECT_EQ(pens[0].colour, static_cast<uint32_t>(c.colour));
   }
 }
 
@@ -370,21 +472,19 @@
   cell.clipped = true;
   cell.clipX1 = 2960, cell.clipY1 = 3985, cell.clipX2 = 5040, cell.clipY2 = 4300;
   page.ops.push_back(cell);
-  const auto texts = OfType(Records(PageEmf(page)), kEmrExtTextOutW);
+  const auto texts = Decoded(Records(PageEmf(page)), kEmrExtTextOutW, TextOf);
   ASSERT_EQ(texts.size(), 1u);
-  const QByteArray& r = texts[0].bytes;
-  // The count is in UTF-16 units, so the character outside the basic plane counts as two.
-  ASSERT_EQ(U32(r, 44), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(Utf16At(r, U32(r, 48), text.size()), text);
-  EXPECT_EQ(U32(r, 52) & 4u, 4u);  // ETO_CLIPPED
-  const int32_t clip[] = {2960, 3985, 5040, 4300};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(I32(r, 56 + 4 * i), clip[i]);
+  const EmfText& drawn = texts[0];
+  EXPECT_EQ(drawn.text, text);
+  EXPECT_EQ(drawn.options & 4u, 4u);  // ETO_CLIPPED
+  EXPECT_EQ(drawn.clip, (EmfBox{2960, 3985, 5040, 4300}));
+  // Advances go by UTF-16 units, so the character outside the basic plane has two of them.
+  ASSERT_EQ(drawn.advances.size(), static_cast<size_t>(text.size()));
   // The pair of surrogates advances once, on its second half.
-  const uint32_t dx = U32(r, 72);
-  const qsizetype last = text.size() - 1;
+  const size_t last = drawn.advances.size() - 1;
   // The last character is a pair, so last - 1 is its first half, whose advance must be 0.
-  EXPECT_EQ(I32(r, dx + 4 * (last - 1)), 0);
-  EXPECT_GT(I32(r, dx + 4 * last), 0);
+  EXPECT_EQ(drawn.advances[last - 1], 0);
+  EXPECT_GT(drawn.advances[last], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,8 +573,9 @@
   EXPECT_GT(png.height(), png.width());
   const QByteArray emf = data->data(QStringLiteral("image/emf"));
   ASSERT_GT(emf.size(), 48);
-  EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-  EXPECT_EQ(U32(emf, 48), static_cast<uint32_t>(emf.size()));
+  const EmfHeader header = HeaderOf(emf);
+  EXPECT_EQ(header.signature, QByteArray(" EMF"));
+  EXPECT_EQ(header.fileSize, static_cast<uint32_t>(emf.size()));
   EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
   // Clearing afterwards leaves the shared clipboard empty for whatever runs next.
   clipboard->clear();
